When a computer-driven car crawls or stands still, a scenario or snapshot can read the driver's settings by name but nothing about what it is doing. Make the driver's present condition readable by name, and not writable: the speed it aims for, its completed laps, its ground distance to the current waypoint, how many brake zones it is in, and whether it is driving or what keeps it from doing so. An active driver without a car or a usable route should also report a target speed of zero instead of its last one, so that the diagnosis can be trusted.

The table in `describe` ends with the tuning values: `cornerGrip`, `pace`, `lookAhead` and the like. Those say how the driver is set up, not what it is doing. `ComputerDriver` already has public getters for its target speed and its lap count, but neither is reachable by name from the lines that close the table. Someone looking at a snapshot of a stationary car therefore cannot tell a missing route from a car whose can-control switch is off.

There is also a weakness in the value itself. `fixedUpdate` fetches the car and returns at once when `car_` is empty, and `targetSpeed_` is not touched on that path. The branch for a missing or empty route further down probably leaves it alone too. The getter is documented as the speed the driver is aiming for now, so a leftover value from an earlier step is misleading, and publishing it by name would only spread the error. I want `targetSpeed_` to start each step at zero and be replaced once a real plan exists.

For the outlet I choose `TypeBuilder::reading` over log messages. `Component` does offer `log()`, but these conditions persist for many physics steps, so a message would either repeat every 0.02 s or need extra state to suppress repeats, and that state would have to be declared in the class. A reading costs nothing until someone asks for it, and it has no setter, so a scenario cannot overwrite the lap count. `reading` also accepts any callable that takes a const component, so lambdas inside `describe` can use `car_` and `zones_` without a new declaration in the header.

The most useful entry is `state`. It first reports "switched off" when the component is not active and enabled, then "not started" when `start` has not run, because `car_` is only looked up there and "no car" would be a false lead before that. After those, a small helper checks the car, the route and the number of points, in that order, and gives "no car", "no route" or "empty route". If all of them are present, the car's `canControl` decides between "control off" and "driving". That last check matters because `VehicleController` ignores computer input while the switch is off, even though the driver keeps planning.

Take a driver that last aimed for 120 km/h and whose route object is then deleted. At present `targetSpeed()` most likely goes on returning 120, and no name in the table explains the standstill. With the new readings, `state` gives "no route" as soon as the reference is empty, and `targetSpeed` reads 0 from the next physics step. For a driver with a route, standing at the origin while its current point lies at (30, 5, 40), `waypointDistance` gives 50, because the height difference of 5 is removed by `flat`.

Several edge cases need care. `currentWaypoint` is writable by name, so it may be out of range until the next step; the distance reading clamps it to the first or last point. Without any points the distance is -1, which cannot be mistaken for standing on a point. `zones_` may hold references to deleted zones, so `brakeZones` counts only those that still resolve, and it does so without removing anything, since a reading must not change the driver.

One limit remains. A disabled driver gets no physics steps, so its `targetSpeed` keeps the last planned value; `state` says "switched off" in that case, which tells the reader how to take the number. Resetting it on disable would need another hook in the class declaration, which I do not think is worth it here. Callers will notice two things: snapshots that list every entry gain five, and `targetSpeed()` returns 0 for an active driver without a car.

Tests should pin down each `state` text, including the change to "control off" when `canControl` is cleared. They should also check that `waypointDistance` is -1 without a route and ignores height, that a deleted zone drops out of `brakeZones`, that a target speed falls to 0 after the route goes, and that writing any of the five names is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/math.hpp"
@@ -26,6 +27,18 @@
     return {v.x, 0, v.z};
 }
 
+// What keeps a running driver from driving `car` along `route`, for reports; "driving" when
+// nothing does.
+std::string drivingState(const VehicleController* car, const WaypointContainer* route) {
+    if (!car)
+        return "no car";
+    if (!route)
+        return "no route";
+    if (route->count() == 0)
+        return "empty route";
+    return car->canControl ? "driving" : "control off";
+}
+
 // The unit direction of `v` across the ground, or zero for a vector too short to have one.
 glm::vec3 groundDirection(const glm::vec3& v) {
     const glm::vec3 f = flat(v);
@@ -43,6 +56,29 @@
         .field("cornerGrip", &ComputerDriver::cornerGrip)
         .field("pace", &ComputerDriver::pace)
         .field("lookAhead", &ComputerDriver::lookAhead);
+    // What the driver is doing, for snapshots and scenarios: read by name, never written.
+    t.reading("targetSpeed", &ComputerDriver::targetSpeed).reading("laps", &ComputerDriver::laps);
+    t.reading("state", [](const ComputerDriver& d) -> std::string {
+        if (!d.isActiveAndEnabled())
+            return "switched off";
+        if (!d.hasStarted())
+            return "not started";  // the car is looked up at the start
+        return drivingState(d.car_.get(), d.waypointsContainer.get());
+    });
+    // Across the ground to the point driven at; -1 without one.
+    t.reading("waypointDistance", [](const ComputerDriver& d) {
+        const WaypointContainer* route = d.waypointsContainer.get();
+        const int count = route ? route->count() : 0;
+        if (count == 0)
+            return -1.0f;
+        const glm::vec3 to = route->point(std::clamp(d.currentWaypoint, 0, count - 1));
+        return glm::length(flat(to - d.transform().position()));
+    });
+    // The brake zones it is in, without those deleted since it entered them.
+    t.reading("brakeZones", [](const ComputerDriver& d) {
+        return static_cast<int>(std::count_if(d.zones_.begin(), d.zones_.end(),
+                                              [](const Ref<BrakeZone>& z) { return z.get() != nullptr; }));
+    });
 }
 
 void ComputerDriver::start() {
@@ -226,6 +262,8 @@
 }
 
 void ComputerDriver::fixedUpdate() {
+    // Until this step's plan is made: without a car or a route there is no speed to aim for.
+    targetSpeed_ = 0;
     VehicleController* car = car_.get();
     if (!car)
         return;
